When a dropped connection makes the pseudo-terminal server replace its port, a single failure is final. If no new port can be had at that moment, the panel stays unreachable until the program is restarted. If only the link cannot be moved, it never follows the new port. The server should recover from both by itself once the obstacle is gone, without interrupting a host on a working port or printing the same failure over and over. A link that already leads to the server's own new port should be accepted, also at start. Other failures at start should still throw.

PullPlug is the only way back after a dropped connection. It moves Master and Slave into locals, unlocks the old slave, resets Readable, clears ToHost and calls OpenPort once. If OpenPort throws, the catch block prints the text and PullPlug returns. Its comment says that the server stays alive, which is true of the object, but nothing ever calls OpenPort again.

Two different failures end up in that catch block. In the first, posix_openpt or one of the calls after it fails, for instance because the process has run out of descriptors for a moment. Readable is null by then, so no notifier watches anything and the panel cannot be reached. In the second, the pair is complete and Readable is connected, but MakePortLink throws in the last line of OpenPort. The port then works, yet hosts that open the link do not get to it.

The two cases need different remedies. Without a port, the whole of OpenPort has to run again. With a working port and no link, running OpenPort again would close a port that a host may already have opened by its path. So I take the link out of OpenPort, and the constructor and PullPlug each ask for it after the port is there. In the constructor both steps still run in the same order and let their exceptions out, so a program that cannot get its port or link at start still hears of it by std::runtime_error.

OpenPort also has to be safe to repeat. Today it assigns Master first and PortPath before the slave has been opened, so a failure at the slave leaves a new master without a slave, and a path that names a port nobody serves. I build the pair in the locals master and slave, and hand them to the members only after the last check that can throw. A failed attempt then closes whatever it had opened, and PortPath keeps its former value.

That former value matters to the destructor, which passes PortPath to RemovePortLink. While the server is without a port, the link still leads to the old path, and so does PortPath. If the server ends at that point, the link is recognised as its own and removed. Under the present lines, a failure at the slave has already changed PortPath, so the dangling link would stay behind.

For the repetition I add a helper, KeepTrying, which runs an action at once and, if it throws, schedules it again with QTimer::singleShot after RetryTime, one second. A loop with a sleep is out of the question, because it would hold up the event loop and the hosts on other lines. One second is short for a person who waits for the panel to come back, and one attempt a second costs next to nothing.

The timer needs a context object that dies with the server, since otherwise it could call into a destroyed PtyServer. The class offers no new member for this, but Readable is a QObject that the server owns. So PullPlug no longer resets it. Reading has already stopped when PullPlug runs, so the old notifier stays disabled and only serves as the context. When OpenPort succeeds it replaces Readable, and with the old notifier go any attempts that still hang on it.

This sharing has one trap. Suppose the link is still being tried for when the host on the new port is dropped too, and the next OpenPort fails. Readable is then still the notifier that owns the link's timer, and PortPath names a port that is closed. An unguarded attempt would lead the link there. The link's action therefore checks that Slave holds a descriptor and otherwise does nothing, which ends that series. The port's own series tries for the link again once it has a port.

The second trap is the port's number. PullPlug keeps the old descriptors open during the first attempt, so the new port cannot have the old path then. A second later they are closed, and the system may well hand out the same number. The link then already leads to the right place, but OpenPort has just locked the slave, and the comment there says that MakePortLink sees this lock through PanelAnswersAt. It probably does not ask whose lock it is, so the server would be refused its own link on every attempt.

I settle this in a small function, LeadLink, which returns early when the link's target equals the server's own port and calls MakePortLink otherwise. The check does not belong in MakePortLink itself, because a test expects that function to throw for a link to a port where a panel answers, and a plain call cannot tell whether the target is the caller's own port. The constructor uses LeadLink as well, so a link left over from a run that crashed no longer prevents a start that happens to get the same number.

Take a link "panel" that leads to "/dev/pts/5", and a drop at a moment when posix_openpt fails. Under the present lines, one message beginning "No pseudo-terminal can be had: " is printed, Master holds -1, and this stays so. Under the new lines the same message appears once, and the attempt is repeated each second. When posix_openpt succeeds and yields "/dev/pts/5" again, LeadLink finds the link in order. If it yields "/dev/pts/6", MakePortLink moves the link.

Now let the new port be "/dev/pts/6" at once, while somebody has put an ordinary file in place of the link. Today MakePortLink throws, the message is printed, and the link stays missing even after the file has been removed. With the change, "/dev/pts/6" serves its host undisturbed, and the first attempt after the file is gone makes the link.

An obstacle may last for hours, so printing at each attempt would fill stderr. KeepTrying hands the last text on to the next attempt and prints only a text that differs from it. A change of reason is still shown, for example from a failed posix_openpt to a failed open of the slave. The texts themselves stay as they are.

A test should drop a host while a regular file stands where the link was, check that Path() answers, then remove the file and wait for the link to lead to Path(). A second test can lower the descriptor limit around a drop, raise it again and expect a port that talks. A third can end a server, make a link to its former path by hand and start another one with that link, which has to succeed whether or not the number is the same. The existing test of MakePortLink has to pass unchanged.

@@ -3,9 +3,9 @@
  * open, locked and raw, and watches the master. Read paces the host's bytes through FromHost into
  * Process, which feeds them one at a time to the optional modem and then to the conversation;
  * replies go through ToHost to Write. When the conversation drops the line, reading stops and
- * PullPlug, run later from the event loop, replaces the port and moves the link. The link
- * functions make and remove a symbolic link to the port, and refuse to take over a link to a port
- * where another panel still answers.
+ * PullPlug, run later from the event loop, replaces the port and moves the link; whichever of the
+ * two fails is tried again until it succeeds. The link functions make and remove a symbolic link
+ * to the port, and refuse to take over a link to a port where another panel still answers.
  */
 #include "simulator/line/pty_server.h"
 
@@ -22,9 +22,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace simulator {
+
+namespace {
+
+/// From a failed attempt to the next one.
+constexpr std::chrono::milliseconds RetryTime{1000};
+
+/// Runs `attempt` now and, as long as it throws, again after RetryTime, while `owner` lives. A
+/// failure is printed unless the attempt before it ended in the same one.
+void KeepTrying(QObject* owner, const std::function<void()>& attempt,
+                const std::string& told = {}) {
+  try {
+    // May destroy the owner when it succeeds, so nothing follows it here.
+    attempt();
+  } catch (const std::exception& failure) {
+    const std::string text = failure.what();
+    if (text != told) std::fprintf(stderr, "%s\n", text.c_str());
+    QTimer::singleShot(RetryTime, owner,
+                       [owner, attempt, text] { KeepTrying(owner, attempt, text); });
+  }
+}
+
+/// Makes the link lead to the server's own port; without a link there is nothing to do.
+void LeadLink(const QString& link, const QString& port) {
+  if (link.isEmpty()) return;
+  // A link from before may lead here already, as numbers of ports come again. MakePortLink would
+  // take this server's own lock for that of another panel.
+  const QFileInfo info(link);
+  if (info.isSymLink() && info.symLinkTarget() == port) return;
+  MakePortLink(link, port);
+}
+
+}  // namespace
 
 Descriptor::~Descriptor() {
   // -1 stands for no descriptor, both by default and after a move.
@@ -38,6 +71,7 @@
                [this](std::string_view bytes, LineTime time) { Process(bytes, time); }),
       ToHost(ByteTimeOf(Setting.Baud), [this](std::string_view bytes, LineTime) { Write(bytes); }) {
   OpenPort();
+  LeadLink(Setting.Link, PortPath);
 }
 
 PtyServer::~PtyServer() {
@@ -46,25 +80,29 @@
 }
 
 void PtyServer::OpenPort() {
-  // Move assignment swaps, so any earlier descriptor ends up in the temporary and is closed with
-  // it.
-  Master = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  // The pair is made in locals, so that a failure closes what there is of it and leaves the server
+  // as it was, ready for another attempt.
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   std::array<char, 128> name{};
-  if (Master.Get() < 0 || grantpt(Master.Get()) != 0 || unlockpt(Master.Get()) != 0 ||
-      ptsname_r(Master.Get(), name.data(), name.size()) != 0) {
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      ptsname_r(master.Get(), name.data(), name.size()) != 0) {
     throw std::runtime_error(std::string("No pseudo-terminal can be had: ") + std::strerror(errno));
   }
-  PortPath = QString::fromLocal8Bit(name.data());
-  Slave = Descriptor(open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  Descriptor slave(open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios mode{};
-  if (Slave.Get() < 0 || tcgetattr(Slave.Get(), &mode) != 0) {
+  if (slave.Get() < 0 || tcgetattr(slave.Get(), &mode) != 0) {
     throw std::runtime_error(std::string(name.data()) + " cannot be used: " + std::strerror(errno));
   }
   // The result is ignored; another server's MakePortLink sees this lock through PanelAnswersAt and
   // will not take the link.
-  flock(Slave.Get(), LOCK_EX | LOCK_NB);  // Tells that a panel answers here.
+  flock(slave.Get(), LOCK_EX | LOCK_NB);  // Tells that a panel answers here.
   cfmakeraw(&mode);
-  tcsetattr(Slave.Get(), TCSANOW, &mode);
+  tcsetattr(slave.Get(), TCSANOW, &mode);
+  // Move assignment swaps, so any earlier descriptors end up in the locals and are closed with
+  // them.
+  Master = std::move(master);
+  Slave = std::move(slave);
+  PortPath = QString::fromLocal8Bit(name.data());
   // Each new port starts a fresh conversation and modem, so nothing is left over from a dropped
   // host.
   Talk.emplace(Common, "pty");
@@ -72,26 +110,29 @@
   if (Setting.WithModem) TheModem.emplace(*Setting.WithModem);
   Readable = std::make_unique<QSocketNotifier>(Master.Get(), QSocketNotifier::Read);
   QObject::connect(Readable.get(), &QSocketNotifier::activated, Readable.get(), [this] { Read(); });
-  if (!Setting.Link.isEmpty()) MakePortLink(Setting.Link, PortPath);
-}
-
-/// Closes the port under the host and opens another; the link always leads to one of the two.
+}
+
+/// Closes the port under the host and opens another, to which the link moves. What fails is tried
+/// again from the event loop, first the port and then its link.
 void PtyServer::PullPlug() {
-  // The old descriptors stay open in these locals until PullPlug returns, after OpenPort has made
-  // the new pair and moved the link.
+  // The old descriptors stay open in these locals until PullPlug returns, after the first attempt
+  // to make the new pair and move the link.
   const Descriptor oldMaster = std::move(Master);
   const Descriptor oldSlave = std::move(Slave);
   // Unlocking first lets the old path count as free to PanelAnswersAt.
   flock(oldSlave.Get(), LOCK_UN);
-  Readable.reset();
   // Replies still due to the old host are dropped; FromHost was cleared in Process.
   ToHost.Clear();
-  try {
+  // The old notifier, disabled by now, owns the attempts. OpenPort replaces it when it succeeds,
+  // and the server's end destroys it; either ends them.
+  KeepTrying(Readable.get(), [this] {
     OpenPort();
-  } catch (const std::exception& failure) {
-    // The error is only printed; the server stays alive.
-    std::fprintf(stderr, "%s\n", failure.what());
-  }
+    // From here on a host can use the port, so a failure of the link must not open another.
+    KeepTrying(Readable.get(), [this] {
+      // Without a port the plug has been pulled again; the link is seen to when there is a new one.
+      if (Slave.Get() >= 0) LeadLink(Setting.Link, PortPath);
+    });
+  });
 }
 
 void PtyServer::Read() {
